The store folder tests change state that belongs to the whole process and leave it changed. ORVELLIS_CACHE, XDG_CACHE_HOME and HOME keep whatever the last test gave them, and one test leaves the umask at zero, so any test that runs later in the same process depends on which tests ran before it. Each of these tests should leave the three variables and the umask as it found them, with a variable set to an empty text kept distinct from an unset one. The check that a user's own store gets mode 0700 should also stop depending on the caller's umask.

The fixture's SetUp makes a fresh home folder and then calls unsetenv for ORVELLIS_CACHE, XDG_CACHE_HOME and HOME. The comment there explains why: a variable left by the caller or by an earlier test must not steer the choice. That protects these tests from what came before them, but it does nothing for what comes after them. The values are dropped without being read first, so by the time a test ends nobody knows what the caller had.

The umask has the same problem in a sharper form. The test for the last piece of a part cache calls umask(0) so that the 0700 it checks comes from the code and not from the process's mask. That reason is good, but umask returns the previous mask and the test throws it away. From that point on, the process runs with a mask of zero.

Two example values show the effect. Suppose the process starts with HOME as /srv/a and a umask of 022. Under the present lines, a test that sets HOME to its own home folder ends with HOME still naming that folder, and the test for the last piece ends with the mask at 0. With the new lines, HOME is /srv/a again and the mask is 022 again as soon as the test in question is over.

Whether this does harm today depends on how the tests are started. If each case gets its own process, the leak dies with it. If one process runs many cases, any later one that creates a file gets every permission it asks for, with nothing masked off, and any later one that reads HOME no longer gets the caller's value. I have no evidence that a particular case trips over this, but a result that depends on order is a trap worth removing at its source.

There is a related weakness in UsersHaveTheirOwn. It checks that the store made under HOME has mode 0700, but it runs under whatever mask the caller has. If that mask is 077, a folder requested with 0777 also comes out as 0700, and the check passes although the code asked for far too much. Under a mask of zero the same mistake gives 0777 and the check fails, as it should. So this test needs the zero mask too, and once the mask can be put back reliably, giving it one is cheap.

For the mechanism I choose small objects that record the old state in their constructor and restore it in their destructor. UnsetVariable takes a name, copies the present value, unsets the variable, and later sets the old value or unsets the variable again. ScopedUmask takes a mask, keeps what umask returns, and hands that back at the end. Both delete their copy operations, because a copy would restore twice.

The obvious alternative is a TearDown in the fixture that does the same by hand. It would work for the variables, but a derived fixture that overrides TearDown would then have to remember to call the base version, just as a derived SetUp must. Members need no such care. GoogleTest constructs a fixture object for each test and destroys it afterwards, so the three variables are saved before SetUp runs and restored after the test body, including when a fatal assertion ends that body early.

For the mask I prefer a local object in the two tests that check modes over a member of the fixture. The zero mask matters only where a mode is compared, and next to that comparison the reason for it is easy to see. The early return of a failed ASSERT_EQ is covered here as well, since leaving the function destroys the local object. A plain second call of umask at the end of the test would be skipped in exactly that case.

The distinction between an empty and an unset variable must survive. The header of ChooseStore says that ORVELLIS_CACHE decides wherever it is set, so a caller who sets it to an empty text has said something different from one who does not set it. If I kept the old value in a plain std::string, both would look alike, and restoring would turn one into the other. A std::optional<std::string> keeps them apart, which is why the optional header becomes necessary.

The value also has to be copied, not kept as the pointer that getenv returns. A later setenv or unsetenv of the same variable may invalidate that pointer, and these tests make such calls all the time. The name, by contrast, can stay a const char*, because every use passes a string literal that outlives the object.

With the members in place, the loop of unsetenv calls in SetUp has no work left, so it goes, and its explanation moves to the members. The variables are still unset before any test body sets one, because members are initialised before SetUp is called. The members are private: a derived fixture has no reason to touch them, and it still benefits, since the base part of the object is destroyed along with the rest.

The new helpers deserve checks of their own, because a mistake in them would be silent: the store folder tests would go on passing while the state leaked as before. For a variable I want three starting points, namely a path, an empty text and no value at all. In each case the variable is changed inside an inner scope and must be as before once that scope ends. An outer UnsetVariable around the whole case gives the caller's own value back, so these checks do not leak either.

For the mask, the check sets an outer mask of 027, opens an inner scope with 0, and expects 027 once the inner scope is closed. The only standard way to learn the mask is to set one, so the checks read the value that umask returns. The call inside the inner scope sets 0 again and the call after it sets 027 again, which means that reading changes nothing the rest of the case relies on.

No expectation about ChooseStore or SettlePartCache is weakened by this. The mode check in UsersHaveTheirOwn becomes stricter, and I expect it to hold, because a store folder meant for one user is probably requested with 0700 directly. The comment at the top of the file should also say that each test puts back what it finds, so that whoever adds a case with another setenv or umask knows what the others promise.

@@ -2,7 +2,8 @@
  * Checks how ChooseStore picks a store folder from ORVELLIS_CACHE, XDG_CACHE_HOME and HOME, for a
  * shell or for a web server, and how SettlePartCache turns the part_cache setting into a folder.
  * Each test starts with a fresh home folder and the three variables unset, then sets only the ones
- * it needs. An empty result means there is no store. SettlePartCacheTest keeps one Settings across
+ * it needs. Variables and umask belong to the whole process, so each test puts back what it found.
+ * An empty result means there is no store. SettlePartCacheTest keeps one Settings across
  * calls, so settings.store carries over from one Settled call to the next.
  */
 #include "run/store_folder.h"
@@ -12,21 +13,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/text_file.h"
 
 namespace {
+
+// Unsets a variable of the environment. At its end the variable is as it was before: with its old
+// value, which may be empty, or unset.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    // Copied, because the text that getenv returns need not outlast the next setenv or unsetenv.
+    if (const char* value = getenv(name)) {
+      before_ = value;
+    }
+    unsetenv(name);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+  ~UnsetVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the umask of the process, and at its end the one that was there before.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(before_); }
+
+ private:
+  mode_t before_;
+};
 
 class ChooseStoreTest : public testing::Test {
  protected:
   void SetUp() override {
     home = NewPath("home");
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-    // Unset so that a variable left by the caller or by an earlier test cannot steer the choice.
-    for (const char* name : {"ORVELLIS_CACHE", "XDG_CACHE_HOME", "HOME"}) {
-      unsetenv(name);
-    }
   }
 
   static std::string Chosen(bool from_shell) {
@@ -38,6 +74,13 @@
   }
 
   std::string home;
+
+ private:
+  // Unset so that a variable left by the caller or by an earlier test cannot steer the choice, and
+  // put back after the test, whatever it or a derived fixture has set.
+  UnsetVariable orvellis_cache_{"ORVELLIS_CACHE"};
+  UnsetVariable xdg_cache_home_{"XDG_CACHE_HOME"};
+  UnsetVariable home_variable_{"HOME"};
 };
 
 TEST_F(ChooseStoreTest, WebServersHaveOne) {
@@ -50,6 +93,8 @@
 TEST_F(ChooseStoreTest, UsersHaveTheirOwn) {
   EXPECT_EQ(Chosen(true), "");
   setenv("HOME", home.c_str(), 1);
+  // With a zero umask the 0700 below comes from the code, not from the caller's mask.
+  const ScopedUmask no_mask(0);
   // Neither .cache nor orvellis exists beforehand, so the missing folders are made on the way.
   EXPECT_EQ(Chosen(true), home + "/.cache/orvellis");
   struct stat info;
@@ -117,7 +162,7 @@
 
 TEST_F(SettlePartCacheTest, AShellMakesTheLastPieceForItsUserAlone) {
   // A zero umask shows that the 0700 comes from the code, not from the process's mask.
-  umask(0);
+  const ScopedUmask no_mask(0);
   Settled(home + "/counts");
   struct stat info;
   ASSERT_EQ(stat((home + "/counts").c_str(), &info), 0);
@@ -145,4 +190,37 @@
   EXPECT_STREQ(settings.store, "");
 }
 
+TEST(UnsetVariableTest, AValueComesBackEvenAnEmptyOne) {
+  // The outer one gives the caller's own value back when the test ends.
+  const UnsetVariable outer("XDG_CACHE_HOME");
+  for (const char* before : {"/before", ""}) {
+    setenv("XDG_CACHE_HOME", before, 1);
+    {
+      const UnsetVariable inner("XDG_CACHE_HOME");
+      EXPECT_EQ(getenv("XDG_CACHE_HOME"), nullptr);
+      setenv("XDG_CACHE_HOME", "/during", 1);
+    }
+    EXPECT_STREQ(getenv("XDG_CACHE_HOME"), before);
+  }
+}
+
+TEST(UnsetVariableTest, WhatWasUnsetIsUnsetAgain) {
+  const UnsetVariable outer("XDG_CACHE_HOME");
+  {
+    const UnsetVariable inner("XDG_CACHE_HOME");
+    setenv("XDG_CACHE_HOME", "/during", 1);
+  }
+  EXPECT_EQ(getenv("XDG_CACHE_HOME"), nullptr);
+}
+
+TEST(ScopedUmaskTest, TheMaskBeforeComesBack) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(0);
+    // The mask can only be read by setting one, so each check sets the mask that it expects.
+    EXPECT_EQ(umask(0), 0U);
+  }
+  EXPECT_EQ(umask(027), 027U);
+}
+
 }  // namespace
